The transport protocol benchmark only ever measures the stack's default settings. With 255 packets allowed per CTS, a single CTS covers the whole message, so the cost of the CTS exchange never shows, and the broadcast is always paced at the default gap. Let the command line take, after the number of runs, an optional packets-per-CTS limit (1 to 255) and then an optional inter-packet gap in milliseconds (1 to 200). When a message needs several CTS, also print the time each adds beyond the wire time. Values outside those ranges should end the program with a usage line. Without the new arguments, measurements and output stay as they are.

The benchmark takes one argument, the number of runs. `main` reads `argv[1]`, falls back to 5, and calls `run_rate` for 250000 and 1000000 bit/s. Nothing looks at `argv[2]` or beyond, and the `Channel` constructor goes straight from `j1939_create_channel` to registering callbacks, opening and claiming. So both channels run with whatever transport options the stack starts with.

Those defaults are documented in the stack's C interface: 255 packets per CTS offered in an RTS, 255 granted per CTS, and 50 ms between the packets of a broadcast. The message here has 255 packets, so one CTS grants all of them. The RTS/CTS figure then contains a single turn from sender to receiver and back before the data. A slow CTS answer would hide in a long run of data packets, although peers with small windows make that turn many times per message.

The broadcast side has the opposite problem. At the default gap, one message takes at least 255 times 50 ms, which is 12750 ms. Five runs at two bit rates wait at least 127.5 seconds in total on pacing alone. With a gap of 10 ms the pacing is 2550 ms per message and 25.5 seconds in total. A shorter gap also makes whatever each packet adds beyond the gap a larger share of the result.

The stack already offers what is needed: `j1939_set_channel_option` takes the option numbers the benchmark already has as `option_interpacket`, `option_max_rts` and `option_max_cts`. I put the two optional values in a small `Settings` struct and hand it to each `Channel`. An empty value means that no call is made, so a run without the new arguments makes exactly the driver and stack calls it makes today and does not depend on my copying the defaults correctly.

I set the options right after the channel is created and before it is registered and opened. The interface says only the passthrough option is restricted to a channel that is not open, so the others could probably be set later as well. Setting them first means no transfer can start under the old values. It also fits the constructor's early returns: a refused option leaves `ready_` false, and the destructor still destroys the channel because `handle_` is positive.

The packets-per-CTS limit has two sides. The sender offers a maximum in its RTS, and the receiver caps what it grants. I give the same value to both options on both channels instead of teaching `Channel` which role it plays. The gap only matters to the channel that broadcasts, but setting it on the other one does no harm here, since the message goes one way.

The figures should follow without further work, because `Channel::option` reads the values back from the stack. As I understand `run_rate`, it derives the gap, the window count and the expected wire time from those readings, not from constants. That is worth checking once with a small window: the printed frame count has to grow with the number of CTS. If the stack took a value other than the requested one, the printed numbers would show the value in force.

Take `j1939_tp_bench 5 16 10`. Today this behaves just like `j1939_tp_bench 5`: one CTS for 255 packets and a 50 ms gap. With the new arguments, 255 packets at 16 per CTS need 16 windows, fifteen full ones and a last one of 15 packets. The broadcast is paced at 2550 ms. The existing lines report these values, and the comparison with the wire time includes the additional CTS frames.

With several windows, one number is still missing, namely what a single turn costs. The ratio to the wire time spreads it over the whole message. I therefore print the sender's completion time minus `rts_wire`, divided by `windows`. I use `transmitted_ms` and not `received_ms` because the End of Message Acknowledgement is counted in the wire time and only the sender's figure reaches that far. The line appears only when `windows` is above 1 and at least one run succeeded, so the default output keeps its shape and an empty range does not produce a meaningless negative figure.

Input checking needs some care. `std::atoi` would turn a typing mistake into 0, and for these options that would be either refused by the stack or harmful. The stack does accept a gap of 0, but the broadcast results are ratios to the pacing, and a pacing of 0 would divide by zero, so the benchmark accepts 1 to 200. `parse_number` uses `std::strtol` and checks the end pointer, so `16x`, an empty string, 0, 256 packets and negative values all fail. I leave the lenient handling of the number of runs alone.

A bad value prints a usage line to stderr and returns 1 before the simulated world is opened, the same code as when that world cannot be opened. This changes one thing for existing callers: a second or third argument that used to be ignored is now read, so `j1939_tp_bench 5 0` ends with usage where it ran before. I considered named flags, which would allow the gap alone to be set, but positional arguments match the existing one, and passing 255 for the packets gives the documented default.

If the stack refuses an option, the benchmark names the option, the value and the status on stderr. The existing message about channels that did not open and claim their addresses follows, and it remains true. What should be pinned down is that a run without the new arguments prints the same lines as before, that 255 prints no per-CTS line while 16 does, that both ends of each range are accepted, and that values just outside return 1.

@@ -7,7 +7,10 @@
 // until the sender has the End of Message Acknowledgement), beside the wire time of the
 // frames involved and its goal: RTS/CTS within 1.2 times its wire time, BAM at its pacing
 // of 255 inter-packet gaps of the stack.
-//   j1939_tp_bench [runs]   (default 5)
+//   j1939_tp_bench [runs [packets_per_cts [gap_ms]]]   (default 5 runs)
+// packets_per_cts (1 to 255) is the most packets one CTS grants, gap_ms (1 to 200) the
+// inter-packet gap of the BAM; without them the stack's own values hold. When the message
+// takes several CTS, the time each of them adds to the wire time is printed too.
 
 #include <algorithm>
 #include <chrono>
@@ -105,13 +108,20 @@
     node->changed.notify_all();
 }
 
-// One J1939 channel on CAN channel `can_channel`, open, holding `address`; destroyed
-// (its callbacks returned) with this object.
+// The transport options the command line sets; one without a value stays as the stack has it.
+struct Settings {
+    std::optional<std::uint32_t> packets_per_cts;  // offered in an RTS and granted in a CTS
+    std::optional<std::uint32_t> gap_ms;           // between the packets of a BAM
+};
+
+// One J1939 channel on CAN channel `can_channel` with the options of `settings`, open,
+// holding `address`; destroyed (its callbacks returned) with this object.
 class Channel {
 public:
-    Channel(std::uint32_t can_channel, std::uint32_t bit_rate, std::uint8_t address, Node& node)
+    Channel(std::uint32_t can_channel, std::uint32_t bit_rate, std::uint8_t address, Node& node,
+            const Settings& settings)
         : handle_(j1939_create_channel(can_channel, 0, bit_rate)) {
-        if (handle_ <= 0) return;
+        if (handle_ <= 0 || !apply(settings)) return;
         if (j1939_register_callbacks(handle_, &node, &on_rx, &on_tx, &on_claim) != 0 ||
             j1939_open_channel(handle_) != 0 || j1939_claim_address(handle_, address, 0x1000 + address) != 0) {
             return;
@@ -129,6 +139,19 @@
     std::uint32_t option(std::uint32_t option) const { return j1939_get_channel_option(handle_, option).value; }
 
 private:
+    // Both channels get the same options, whichever of them sends.
+    bool apply(const Settings& settings) const {
+        return set_option(option_max_rts, settings.packets_per_cts) &&
+               set_option(option_max_cts, settings.packets_per_cts) &&
+               set_option(option_interpacket, settings.gap_ms);
+    }
+    bool set_option(std::uint32_t option, const std::optional<std::uint32_t>& value) const {
+        if (!value) return true;
+        const std::int32_t status = j1939_set_channel_option(handle_, option, *value);
+        if (status != 0) std::fprintf(stderr, "channel option %u = %u refused (%d)\n", option, *value, status);
+        return status == 0;
+    }
+
     std::int32_t handle_;
     bool ready_ = false;
 };
@@ -190,12 +213,12 @@
     return text;
 }
 
-bool run_rate(std::uint32_t bit_rate, int runs) {
+bool run_rate(std::uint32_t bit_rate, int runs, const Settings& settings) {
     Node sender_node, receiver_node;
     receiver_node.expected.resize(message_size);
     for (std::uint32_t i = 0; i < message_size; ++i) receiver_node.expected[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const Channel sender(0, bit_rate, sender_address, sender_node);
-    const Channel receiver(1, bit_rate, receiver_address, receiver_node);
+    const Channel sender(0, bit_rate, sender_address, sender_node, settings);
+    const Channel receiver(1, bit_rate, receiver_address, receiver_node, settings);
     if (!sender.ready() || !receiver.ready()) {
         std::fprintf(stderr, "%u bit/s: the channels did not open and claim their addresses (%d, %d)\n", bit_rate,
                      sender.handle(), receiver.handle());
@@ -222,6 +245,12 @@
                 1.2 * rts_wire);
     std::printf("  RTS/CTS EoMA at sender: %s = %.3f to %.3f x wire time\n", range_text(rts.transmitted_ms).c_str(),
                 rts.transmitted_ms.low / rts_wire, rts.transmitted_ms.high / rts_wire);
+    // What each CTS costs beside the frames themselves (its own is in the wire time): the
+    // hand-offs from the last packet of a window to the CTS and on to the next packet.
+    if (windows > 1 && rts.transmitted_ms.count > 0) {
+        std::printf("  RTS/CTS beyond wire:   %.2f to %.2f ms a CTS\n", (rts.transmitted_ms.low - rts_wire) / windows,
+                    (rts.transmitted_ms.high - rts_wire) / windows);
+    }
     std::printf("  BAM pacing:            255 x %u ms gap = %.0f ms (wire time of its %u frames: %.1f ms)\n", gap_ms,
                 bam_pacing, 1 + packets, bam_wire);
     std::printf("  BAM received:          %s = %.3f to %.3f x pacing   (goal: 255 x gap, i.e. about 1 x)\n",
@@ -239,13 +268,41 @@
     return rts.failures + bam.failures == 0;
 }
 
+// The stack also takes a gap of 0, but the BAM's figures are ratios to its pacing.
+constexpr long most_packets_per_cts = 255, most_gap_ms = 200;
+
+// The decimal number `text` when it is from 1 to `most`, else none.
+std::optional<std::uint32_t> parse_number(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The settings in the arguments after the number of runs; none when one of them is invalid.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    if (argc > 2) settings.packets_per_cts = parse_number(argv[2], most_packets_per_cts);
+    if (argc > 3) settings.gap_ms = parse_number(argv[3], most_gap_ms);
+    if ((argc > 2 && !settings.packets_per_cts) || (argc > 3 && !settings.gap_ms)) return std::nullopt;
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Settings> settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: j1939_tp_bench [runs [packets_per_cts (1 to %ld) [gap_ms (1 to %ld)]]]\n",
+                     most_packets_per_cts, most_gap_ms);
+        return 1;
+    }
     if (!ost_test::open_own_world("j1939-tp-bench", world)) return 1;
     bool complete = true;
-    for (const std::uint32_t bit_rate : {250000u, 1000000u}) complete = run_rate(bit_rate, runs) && complete;
+    for (const std::uint32_t bit_rate : {250000u, 1000000u}) {
+        complete = run_rate(bit_rate, runs, *settings) && complete;
+    }
     // The driver's threads end before the program does.
     ostbus::NetworkSystem::instance().unload_driver();
     return complete ? 0 : 2;
